The level rotator tests run every drag, fling and glide in frames of 0.02 s, with 200 degrees per unit and a 180 degree speed bound. A drag step that assumed that frame duration, or a release that assumed those numbers, would still pass, although players have other frame rates and designers change the tuning. Please cover drags, flings, glides and the level's own spin at other frame durations, and drags and flings at other tuning values as well, including drags to the left. Every existing expectation should stay as strict as it is.

The fixture fixes the numbers that everything in these tests depends on. `SetUp` sets `manualRotationPerUnit` to 200 and `freeRotationMaxSpeed` to 180, and it writes `kStep`, which is 0.02, into `Time::state().deltaTime`. The fling and glide loops call plain `SetUp()` for each case, so no row in those tables can ask for anything else.

That matters because a fling speed is a quotient. The comment beside the first fling case says that a step is 2 degrees, and the expected speed is -100 degrees per second, so the frame duration is the divisor. With a single duration in use, a rotator that divided by a constant 0.02 would satisfy every row. `Time::fixedDeltaTime()` also defaults to 0.02, so reading the wrong clock would go unnoticed too.

The turn per unit and the speed bound have the same weakness. A literal 200 or 180 in the rotator would satisfy the fling table as it stands. These are designer fields on `CoreDef`, and the rest of the program expects a change to them to take effect.

I want each case to be able to name its own values while the existing rows stay as they are. So the body of `SetUp` becomes `SetUpWith(frame, turnPerUnit, maxSpeed)`, and `SetUp` calls it with `kStep`. The last two parameters have defaults. The case structs get trailing fields with default initializers, so a present row such as `{"moving only", {{5, 0.01f}}, -100}` still compiles and still means the same setting.

For those defaults to be usable in structs outside the class, `kStep` has to leave the fixture, where it is a protected member. I put it at namespace scope beside `kTurnPerUnit` and `kMaxSpeed`. Unqualified uses of `kStep` in the test bodies resolve to the namespace constant, so they need no change. The alternative is to overwrite `def` and the clock by hand inside each loop, but that repeats the same few assignments in every test and makes it easy to set the clock before `Time::Reset()` wipes it.

Take five steps of 0.01 as an example. Under the present lines they always run in frames of 0.02 s: 2 degrees per step gives 100 degrees per second, so the release measures -100. With a frame of 0.04 s the same five steps must give -50, and that is now a row. Five steps of 0.005 in frames of 0.01 s turn 1 degree each and give -100 again, so the same finger speed gives the same fling at a different frame rate.

The history holds steps and not seconds, and I want that stated as well. Five moving steps followed by five still ones average to half the speed, so with short frames the expected value is -50. The still part lasts only 0.05 s there, against 0.1 s in the existing row with the same step counts.

For the bound, five steps of 0.05 measure 500 degrees per second and must come out as -180. Five steps of -0.01 with a bound of 60 must come out as 60, and five steps of 0.02 with a bound of 300 must keep their full -200. I avoid drags that mix steps above and below the bound. Whether the clamp applies to each step or to the average is not something these tests settle, and a row that depended on it would rest on a guess.

The turn during a drag is a separate quantity: it should follow from the distance alone. The existing drag test covers a single drag to the right from zero. A new table adds a drag to the left, one that starts off centre, one that returns to its start, short and long frames, and half the turn per unit. Two steps to 0.1 turn the model by -20 degrees whether a frame lasts 0.01 s or 0.04 s, and by -10 degrees at 100 degrees per unit.

The glide table gets a row in short frames and a row with a glide time of 0.3 s. `CoreDef` describes the glide time as the time in which the spin falls to about a third, on top of the deceleration, so speed times glide time is an approximation, and the existing 20 percent tolerance allows for that. For 100 degrees per second the expected glide is 15 degrees at 0.15 s and 30 degrees at 0.3 s. I choose the quick drag for the long glide because the deceleration takes a larger share out of a slow one. I also leave long frames out of this table, since coarse integration would use up most of the tolerance and the row would say little about the glide.

The loop that waits for rest counts 100 frames, which is two seconds only at 0.02 s. It has to derive the count from the case's frame duration, and `std::lround` keeps float division from dropping a frame. The final check that one more frame does not move the model must use the case's frame as well.

That final check exposes a problem in `AngleBetween`. It works in float, and `acos` is very steep near 1. If the dot product of two identical normalized quaternions rounds to the float just below 1, the helper reports about 0.04 degrees, far above the 1e-4 limit. Whether this happens depends on the particular angle, so new rows could fail with a model that is perfectly at rest. Widening the limit would weaken the test, so I compute the angle in double. Equal orientations then measure far below 1e-4, and the tolerances stay where they are.

The level's own spin is checked after 50 frames of 0.02 s: 30 degrees per second slowed by 4 per second gives 26. That sum should not depend on how the second is divided, so I run it in frames of 0.01, 0.02, 0.04 and 0.1 s and expect 26 within the same 1e-3. The default spin is set on `def` before the loop, because `SetUpWith` passes `def` to `Setup` and does not touch that field.

The tests should therefore pin down three things: a drag's turn depends on distance and turn per unit, a fling's speed depends on the frame duration and the configured bound, and the slowing depends on elapsed time. The rotator itself needs no change as far as I can infer, because the existing expectations and the `CoreDef` comments already imply these results. All the values come from settings that the fixture or the test itself writes, so no other test's settings are affected.

@@ -20,28 +20,37 @@
 
 // How far apart two orientations are, in degrees.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return glm::degrees(2 * std::acos(d));
-}
+  // In double: near 1 the arc cosine turns a float's last digit into hundredths of a degree.
+  const glm::dquat p(a), q(b);
+  const double d = std::min(1.0, std::fabs(glm::dot(glm::normalize(p), glm::normalize(q))));
+  return float(glm::degrees(2 * std::acos(d)));
+}
+
+// What a case runs with unless it names its own.
+constexpr float kStep = 0.02f;       // seconds per frame
+constexpr float kTurnPerUnit = 200;  // degrees per unit of drag position
+constexpr float kMaxSpeed = 180;     // bound of a fling, degrees per second
 
 class LevelRotatorTest : public ::testing::Test {
 protected:
-  static constexpr float kStep = 0.02f;
   std::unique_ptr<Scene> scene;
   std::shared_ptr<CoreDef> def = std::make_shared<CoreDef>();
   LevelRotator* rotator = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { SetUpWith(kStep); }
+  // A new level whose drag steps last `frame` seconds each. `def` is the same object every
+  // time: settings not written here stay as the test left them.
+  void SetUpWith(float frame, float turnPerUnit = kTurnPerUnit, float maxSpeed = kMaxSpeed) {
     scene.reset();
     Time::Reset();
     scene = std::make_unique<Scene>();
-    def->manualRotationPerUnit = 200;
-    def->freeRotationMaxSpeed = 180;
+    def->manualRotationPerUnit = turnPerUnit;
+    def->freeRotationMaxSpeed = maxSpeed;
     def->freeRotationDeceleration = 4;
     def->endLevelRotationCurve = AnimationCurve::Linear(0, 0, 1, 1);
     rotator = scene->CreateGameObject("Level")->AddComponent<LevelRotator>();
     rotator->Setup(def);
-    Time::state().deltaTime = kStep;  // drag steps read the frame duration
+    Time::state().deltaTime = frame;  // drag steps read the frame duration
   }
   Quaternion Orientation() const { return rotator->transform()->rotation(); }
   // One drag: a start at `from`, then one held step per entry of `positions`.
@@ -88,6 +97,9 @@
   const char* name;
   std::vector<std::pair<int, float>> steps;  // (count, position change per step)
   float speed;
+  float frame = kStep;
+  float turnPerUnit = kTurnPerUnit;
+  float maxSpeed = kMaxSpeed;
 };
 
 TEST_F(LevelRotatorTest, TheFlingAveragesTheLastTwentyStepsStillOnesCountingAsZero) {
@@ -97,10 +109,19 @@
       {"then held for 15 steps", {{5, 0.01f}, {15, 0}}, -25},
       {"held for 20 steps: stops", {{5, 0.01f}, {20, 0}}, 0},
       {"older steps drop out of the ring", {{10, 0.01f}, {20, -0.005f}}, 50},
+      {"moving to the left", {{5, -0.01f}}, 100},
+      {"the same steps in frames twice as long", {{5, 0.01f}}, -50, 0.04f},
+      {"the same finger speed in short frames", {{5, 0.005f}}, -100, 0.01f},
+      // The ring holds steps, not seconds.
+      {"short frames, then held as long", {{5, 0.005f}, {5, 0}}, -50, 0.01f},
+      {"half the turn per unit", {{5, 0.01f}}, -50, kStep, 100},
+      {"beyond the bound", {{5, 0.05f}}, -kMaxSpeed},  // 500 degrees a second
+      {"beyond a lower bound, to the left", {{5, -0.01f}}, 60, kStep, kTurnPerUnit, 60},
+      {"within a higher bound", {{5, 0.02f}}, -200, kStep, kTurnPerUnit, 300},
   };
   for (const FlingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    SetUpWith(c.frame, c.turnPerUnit, c.maxSpeed);
     std::vector<float> positions;
     float x = 0;
     for (auto [count, dx] : c.steps)
@@ -117,6 +138,8 @@
   int steps;
   float dx;          // drag position change per step
   float flingSpeed;  // the averaged speed the release measures, degrees per second
+  float frame = kStep;
+  float glideTime = 0.15f;
 };
 
 // With a glide time a fling turns the model about its speed × the glide time further and then
@@ -126,32 +149,68 @@
       {"a slow drag to the right", 20, 0.002f, -20},   // 0.4 degrees a step
       {"a quick drag to the left", 10, -0.01f, 100},
       {"a flick beyond the bound", 4, 0.05f, -180},  // 500 degrees a second, clamped
+      {"the quick drag in short frames", 20, -0.005f, 100, 0.01f},
+      {"the quick drag with a longer glide", 10, -0.01f, 100, kStep, 0.3f},
   };
   for (const GlideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    def->freeRotationGlideTime = 0.15f;
+    SetUpWith(c.frame);
+    def->freeRotationGlideTime = c.glideTime;
     std::vector<float> positions;
     for (int i = 1; i <= c.steps; ++i) positions.push_back(c.dx * float(i));
     Drag(0, positions);
     rotator->FreeRotation();
     EXPECT_NEAR(rotator->lastRotationSpeed, c.flingSpeed, 0.05f);
     const Quaternion released = Orientation();
-    for (int i = 0; i < 100; ++i) scene->Frame(kStep);  // two seconds
+    const int twoSeconds = int(std::lround(2 / c.frame));
+    for (int i = 0; i < twoSeconds; ++i) scene->Frame(c.frame);
     EXPECT_EQ(rotator->lastRotationSpeed, 0);
     const float glide = AngleBetween(Orientation(), released);
-    EXPECT_NEAR(glide, std::fabs(c.flingSpeed) * 0.15f, std::fabs(c.flingSpeed) * 0.15f * 0.2f);
+    const float expected = std::fabs(c.flingSpeed) * c.glideTime;
+    EXPECT_NEAR(glide, expected, expected * 0.2f);
     const Quaternion rested = Orientation();
-    scene->Frame(kStep);
+    scene->Frame(c.frame);
     EXPECT_LT(AngleBetween(Orientation(), rested), 1e-4f);
   }
 
-  SetUp();
   def->freeRotationGlideTime = 0.15f;
   def->defaultFreeRotationSpeed = 30;
-  rotator->Setup(def);
-  for (int i = 0; i < 50; ++i) scene->Frame(kStep);
-  EXPECT_NEAR(rotator->lastRotationSpeed, 26, 1e-3f) << "a second at 4 degrees per second squared";
+  for (float frame : {0.01f, kStep, 0.04f, 0.1f}) {
+    SetUpWith(frame);
+    const int oneSecond = int(std::lround(1 / frame));
+    for (int i = 0; i < oneSecond; ++i) scene->Frame(frame);
+    EXPECT_NEAR(rotator->lastRotationSpeed, 26, 1e-3f)
+        << "a second at 4 degrees per second squared, in frames of " << frame << " s";
+  }
+}
+
+struct TurnCase {
+  const char* name;
+  float from;
+  std::vector<float> positions;
+  float turned;  // degrees about the vertical axis
+  float frame = kStep;
+  float turnPerUnit = kTurnPerUnit;
+};
+
+// While the finger is down the model follows its way alone, however long the frames are.
+TEST_F(LevelRotatorTest, ADragTurnsByItsDistanceWhateverTheFrameDuration) {
+  const TurnCase cases[] = {
+      {"to the right", 0, {0.05f, 0.1f}, -20},
+      {"to the left", 0, {-0.05f, -0.1f}, 20},
+      {"from off the centre", 0.3f, {0.35f, 0.4f}, -20},
+      {"there and back", 0, {0.1f, 0}, 0},
+      {"in short frames", 0, {0.05f, 0.1f}, -20, 0.01f},
+      {"in long frames", 0, {0.05f, 0.1f}, -20, 0.04f},
+      {"at half the turn per unit", 0, {0.05f, 0.1f}, -10, kStep, 100},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpWith(c.frame, c.turnPerUnit);
+    Drag(c.from, c.positions);
+    EXPECT_TRUE(rotator->manualRotation);
+    EXPECT_LT(AngleBetween(Orientation(), AngleAxis(c.turned, {0, 1, 0})), 1e-2f);
+  }
 }
 
 TEST_F(LevelRotatorTest, DragStepsTurnAgainstTheFingerAndReleaseWithoutADragChangesNothing) {
